Some checks on the controls page tests can pass without proving anything. The reset test expects no stored keys afterwards, but it never establishes that any were stored. The test for leaving the page presses a key and then looks only at the pause control, so a key landing on another control goes unnoticed. The new-run check ignores whether the backend opened and never looks at the fire control it has just rebound. Make these tests fail in those cases, and have the reset test also confirm that a new run starts from the defaults.

The weakness lies in what the present checks take for granted. After tapping ResetButton, the reset test loops over "move forward", "move back", "change weapon" and "reload" and expects Prefs::hasKey to be false for each one. That is also the answer for a control that was never stored. If rebinding from the page changed the table but wrote nothing to the settings store, the keys would still show I, W and None before the reset and the defaults after it, and the loop would pass.

A concrete value shows the difference. Pressing 'i' for MoveForward should store "105" under "Controls.move forward". Today the test reads only the shown text, which is "I" whether or not that entry exists. With the entry checked before the reset, a missing write makes storedKeys return "" instead of "105", and the test fails there. The same holds for 'w' as "119" on "move back" and 'q' as "113" on "reload".

"change weapon" needs different handling, because it loses its only key to "reload" and is stored as an empty string. storedKeys gives "" both for an empty entry and for an absent one, so comparing the string alone proves nothing. I therefore check hasKey first and then the empty value. I also check that the Reload row shows "Q" at that point, since the present lines look only at the control that lost the key.

The leaving test has a similar gap. After Back it presses 'z' and checks that "pause" still has "Escape, P" and no stored entry. If 'z' were given to "reload" instead, that control would read "Z", and both of those checks would still pass. Under the new lines the same press is followed by a comparison of every control with a fresh InputBindings, so "reload" would be reported as "Z" against "R", and its stored entry would be reported too.

I compare against a default-constructed InputBindings and its actions() rather than writing out another list of names and keys. The constructor is the default table, so a control added later is covered without touching this check. An alternative is to compare revision() before and after the press, since it changes with every change of the keys. That would catch a stray rebinding, but a failure would show two numbers instead of the control and its keys. It would also say nothing about the settings store.

The new-run block resets the table, opens a second HeadlessBackend and drops the result of open. It then checks "jet fire" and "switch form", although "fire" has just been stored as "107" and is the one control here that combines a keyboard key with a mouse button. Stored entries hold only key codes, so reading "107" back has to leave the left mouse button in place and give "K, Left Click". I add that check. I also add one for "reload", which should still have its default R because this test does not appear to store anything for it; that is worth confirming against the earlier steps.

The reset test needs the same new run, because a reset that only repaired the table in memory would otherwise be judged by its stored entries alone. I move those steps into the fixture as newRun, which asserts that open succeeds, and both tests use it. The existing loop after the reset stays as it is, so its four checks are still made on the state the reset itself leaves. The comparison of the whole table follows once newRun has loaded the store.

One point of order matters: newRun replaces the global table while the page is still loaded. In both tests I call it after the last tap and key press, and then read only the table and the stored entries, so no row's text depends on the replacement. The sharpened checks should hold with the program as it stands, because rebind is documented to store what it assigns, and resetToDefaults is documented to remove stored entries. No program code has to change.

@@ -41,6 +41,21 @@
     std::string keys(const std::string& name) const { return text(row(name) + "/Keys"); }
     std::string storedKeys(const std::string& control) const {
         return engine::Prefs::getString("Controls." + control);
+    }
+    // A new run of the game: the default table, into which an opening backend reads the stored keys.
+    void newRun() {
+        engine::Controls::table() = engine::InputBindings();
+        engine::HeadlessBackend next;
+        std::string unused;
+        ASSERT_TRUE(next.open(unused));
+    }
+    // Every control has its default keys, and none has stored ones.
+    void expectDefaults() const {
+        const engine::InputBindings defaults;
+        for (const engine::ControlAction& a : defaults.actions()) {
+            EXPECT_EQ(engine::Controls::table().keyNames(a.name), defaults.keyNames(a.name)) << a.name;
+            EXPECT_FALSE(engine::Prefs::hasKey("Controls." + a.name)) << a.name;
+        }
     }
     bool hintShown(const std::string& path) const {
         auto* t = object(path)->getComponent<engine::ui::Text>();
@@ -96,11 +111,10 @@
     EXPECT_EQ(keys("Fire"), "K, Left Click");
     EXPECT_EQ(storedKeys("fire"), "107");
 
-    // A new run of the game reads the stored keys.
-    engine::Controls::table() = engine::InputBindings();
-    engine::HeadlessBackend next;
-    std::string unused;
-    next.open(unused);
+    // A new run of the game reads the stored keys; mouse buttons and controls never stored are as by default.
+    newRun();
+    EXPECT_EQ(engine::Controls::table().keyNames("fire"), "K, Left Click");
+    EXPECT_EQ(engine::Controls::table().keyNames("reload"), "R");
     EXPECT_EQ(engine::Controls::table().keyNames("jet fire"), "F");
     EXPECT_EQ(engine::Controls::table().keyNames("switch form"), "");
 }
@@ -129,6 +143,8 @@
     tap(row("BackButton"));
     EXPECT_FALSE(engine::Controls::table().listening());
     press('z');
+    // The key goes to no control: not to the row Back left waiting, nor to the one given up before it.
+    expectDefaults();
     EXPECT_EQ(engine::Controls::table().keyNames("pause"), "Escape, P");
     EXPECT_FALSE(engine::Prefs::hasKey("Controls.pause"));
 }
@@ -144,6 +160,13 @@
     EXPECT_EQ(keys("MoveForward"), "I");
     EXPECT_EQ(keys("MoveBack"), "W");
     EXPECT_EQ(keys("ChangeWeapon"), "None");
+    EXPECT_EQ(keys("Reload"), "Q");
+    // All four are stored, the weapon change as having no key, so the reset has something to forget.
+    EXPECT_EQ(storedKeys("move forward"), "105");
+    EXPECT_EQ(storedKeys("move back"), "119");
+    EXPECT_EQ(storedKeys("reload"), "113");
+    EXPECT_TRUE(engine::Prefs::hasKey("Controls.change weapon"));
+    EXPECT_EQ(storedKeys("change weapon"), "");
     tap(row("ResetButton"));
     EXPECT_EQ(keys("MoveForward"), "W, Up");
     EXPECT_EQ(keys("MoveBack"), "S, Down");
@@ -151,6 +174,10 @@
     EXPECT_EQ(keys("Reload"), "R");
     for (const char* c : {"move forward", "move back", "change weapon", "reload"})
         EXPECT_FALSE(engine::Prefs::hasKey(std::string("Controls.") + c)) << c;
+
+    // The next run starts from the defaults as well.
+    newRun();
+    expectDefaults();
 }
 
 TEST_F(ControlsPage, WithoutKeysTheSettingsHaveNoControlsRow) {
